The tests of the region files save the label map and the region table only under narrow `std::string` names. The window program uses the wide-text overloads, so a fault there would go unnoticed. The in-memory form of the label map is not checked against the saved file either.

Please cover wide names for both files: a successful save, regions that are empty, a missing folder, and a name that is not valid text. Successful saves should report no reason or error number, and refused ones should give a reason. The existing checks must stay.

The tests here save both files through names built with `carpeta / "..."`, and that operator returns a `std::string`. Overload resolution therefore picks the `std::string` version of `guardarMapaEtiquetas` and `guardarTablaRegiones` every time. Both functions also have a `std::wstring` overload, which exists for the window program. If that overload passed the wrong name on, or called the wrong writer, these tests would still pass.

There is a second, smaller gap in the same area. `codificarMapaEtiquetas` gives the label map as the bytes of a PNG without writing a file, and the label map test goes straight to the saved file. Encoding in memory and saving should give the same picture. Comparing the bytes states this in one line, and the existing test already checks the file's contents pixel by pixel.

The third weakness is how little the tests ask of the `Guardado` result. A successful save is checked only through its conversion to `bool`. A refused one is checked for `ENOENT` in one case, the table in the folder `no-hay`, and its `motivo` is not looked at. `FormatosImagen.h` promises more: `motivo` is empty on success and says why on failure, and `error` is 0 unless the system refused. The window program probably shows that reason to the user, so an empty one on failure would matter.

To build wide names I give `Carpeta` a method `ancha`, which takes the same short name as `operator/` and returns the full path as `std::wstring`. It goes through `std::filesystem::path`, so the wide name and the narrow name refer to the same file by construction. I prefer this to copying characters one by one into a `std::wstring`, because that would go wrong if the temporary directory had an accented letter in its path. I also add `vacia`, so that a refusal test can check that nothing at all is left in the folder, including a temporary file beside the destination.

Two small helpers carry the checks on `Guardado`. `esperarEscrito` expects `ok`, an empty `motivo` and `error` equal to 0. `esperarRechazado` expects the opposite of `ok`, a non-empty `motivo` and the given error number. Each takes a short text that is printed when a check fails, because a failure inside a helper reports the helper's line and not the caller's. I could repeat the three expectations at each call, but that would triple the length of the refusal tests and hide which case is being described.

For the label map, the new test encodes the regions once in memory, saves them as `m.labels.png` under a narrow name and as `w.labels.png` under a wide one, and compares both files with the encoded bytes. Using two file names matters: if both saves went to one name, a wide save that silently wrote nothing would be masked by the narrow one. Comparing whole files relies on the PNG writer giving the same bytes for the same picture, which should hold, since nothing in the label map depends on the time or the file name.

For the table, the existing test already reads `m.regions.csv` into `csv` and compares it with `kTablaEsperada`. I save the same regions as `w.regions.csv` under a wide name and expect the file to equal `csv`. With the present lines no `w.regions.csv` exists and the wide overload is not called there. With the new lines that file must hold the same table, including the row `1,780,2,200.00,40.00,30.00,1,1,20,39`.

The case without regions needs care with order. The present test tries to save an empty `RegionesImagen` as `m.png` and `m.csv`, then checks that neither file exists. I place the wide attempts before those existence checks and use the same two names, so the checks that are already there cover both kinds of name. For these refusals I ask for a reason but not for a particular `error`, because the system plays no part in them and the number is not what this test is about.

The missing folder becomes a test of its own with four attempts: map and table, each under a narrow and a wide name. Take the map saved as `no-hay/m.png`. Under the present lines only the table is tried in that folder, so a map save that lost its error number would pass unnoticed. Under the new lines it must come back with `ENOENT` and a reason, and `vacia` then confirms that the folder `no-hay` was not created. The original check on `g` stays, and it gains the check on `motivo`.

The last case exists only for wide names. The header says that a wide name which is not valid text is refused with `EINVAL`. I use the value `0x110000`, which is one past the last Unicode code point, so no encoding of the name can represent it. A lone surrogate would also be invalid text, but some converters let surrogates through, and the out-of-range value leaves no room for doubt. The wide character must be 32 bits for this, which holds on Linux, and the headers speak of Linux file names.

I keep the short wide names in plain ASCII. The purpose is to show that the wide overloads reach the same writers and report the same results, not to test the text conversion in detail. The one conversion rule I rely on is the documented refusal. I also include `<cerrno>`, because the file uses `ENOENT` and now `EINVAL`, and it is better not to depend on another header for them.

Only tests change, so the programs behave as before. What these cases pin down is that both kinds of name lead to the same bytes, that a refusal leaves the folder empty, and that the result says why. The expectations come from the contracts in the headers, and I have not read the implementation behind them. If one of them fails, the first thing to check is whether the writer or the header comment is wrong.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +84,11 @@
     }
     ~Carpeta() { std::filesystem::remove_all(ruta_); }
     std::string operator/(const std::string& nombre) const { return ruta_ + "/" + nombre; }
+    // The same file named with wide text, as the window names it.
+    std::wstring ancha(const std::string& nombre) const {
+        return std::filesystem::path(*this / nombre).wstring();
+    }
+    bool vacia() const { return std::filesystem::is_empty(ruta_); }
 
   private:
     std::string ruta_;
@@ -92,6 +98,20 @@
     "label,pixels,tiles,mean_r,mean_g,mean_b,x0,y0,x1,y1\n"
     "1,780,2,200.00,40.00,30.00,1,1,20,39\n"
     "2,1521,4,20.00,40.00,210.00,21,1,59,39\n";
+
+// A write that went through gives no reason and no error number.
+void esperarEscrito(const tesel::Guardado& g, const char* caso) {
+    EXPECT_TRUE(g.ok) << caso;
+    EXPECT_TRUE(g.motivo.empty()) << caso;
+    EXPECT_EQ(g.error, 0) << caso;
+}
+
+// A refused one says why, and with which error number.
+void esperarRechazado(const tesel::Guardado& g, int error, const char* caso) {
+    EXPECT_FALSE(g.ok) << caso;
+    EXPECT_FALSE(g.motivo.empty()) << caso;
+    EXPECT_EQ(g.error, error) << caso;
+}
 
 TEST(ArchivosRegiones, TheLabelMapIsAnEightBitGreyPngOfTheLabels) {
     const RegionesImagen regiones = regionesDeDosColores();
@@ -116,6 +136,19 @@
             ASSERT_EQ(mapa.constScanLine(y)[x], etiquetaEsperada(x, y)) << x << ", " << y;
 }
 
+TEST(ArchivosRegiones, TheLabelMapIsTheSameInMemoryAndUnderEitherKindOfName) {
+    const RegionesImagen regiones = regionesDeDosColores();
+    Bytes png;
+    std::wstring motivo;
+    ASSERT_TRUE(tesel::codificarMapaEtiquetas(regiones, png, motivo));
+    ASSERT_FALSE(png.empty());
+    Carpeta carpeta;
+    esperarEscrito(tesel::guardarMapaEtiquetas(regiones, carpeta / "m.labels.png"), "narrow");
+    esperarEscrito(tesel::guardarMapaEtiquetas(regiones, carpeta.ancha("w.labels.png")), "wide");
+    EXPECT_EQ(leer(carpeta / "m.labels.png"), png);
+    EXPECT_EQ(leer(carpeta / "w.labels.png"), png);
+}
+
 TEST(ArchivosRegiones, TheRegionTableHasOneRowPerLabel) {
     const RegionesImagen regiones = regionesDeDosColores();
     EXPECT_EQ(tesel::tablaRegionesCSV(regiones), kTablaEsperada);
@@ -123,6 +156,8 @@
     ASSERT_TRUE(tesel::guardarTablaRegiones(regiones, carpeta / "m.regions.csv"));
     const Bytes csv = leer(carpeta / "m.regions.csv");
     EXPECT_EQ(std::string(csv.begin(), csv.end()), kTablaEsperada);
+    esperarEscrito(tesel::guardarTablaRegiones(regiones, carpeta.ancha("w.regions.csv")), "wide");
+    EXPECT_EQ(leer(carpeta / "w.regions.csv"), csv);
 }
 
 // Means as printf's "%.2f" writes them in the C locale, whatever locale the program runs in.
@@ -152,12 +187,43 @@
     const RegionesImagen vacias;
     EXPECT_FALSE(tesel::guardarMapaEtiquetas(vacias, carpeta / "m.png"));
     EXPECT_FALSE(tesel::guardarTablaRegiones(vacias, carpeta / "m.csv"));
+    for (const tesel::Guardado& ancho :
+         {tesel::guardarMapaEtiquetas(vacias, carpeta.ancha("m.png")),
+          tesel::guardarTablaRegiones(vacias, carpeta.ancha("m.csv"))}) {
+        EXPECT_FALSE(ancho);
+        EXPECT_FALSE(ancho.motivo.empty());
+    }
     EXPECT_FALSE(std::filesystem::exists(carpeta / "m.png"));
     EXPECT_FALSE(std::filesystem::exists(carpeta / "m.csv"));
     const tesel::Guardado g =
         tesel::guardarTablaRegiones(regionesDeDosColores(), carpeta / "no-hay/m.csv");
     EXPECT_FALSE(g);
     EXPECT_EQ(g.error, ENOENT);
+    EXPECT_FALSE(g.motivo.empty());
+}
+
+TEST(ArchivosRegiones, AMissingFolderIsRefusedAndNotMade) {
+    const RegionesImagen regiones = regionesDeDosColores();
+    Carpeta carpeta;
+    esperarRechazado(tesel::guardarMapaEtiquetas(regiones, carpeta / "no-hay/m.png"), ENOENT,
+                     "map, narrow");
+    esperarRechazado(tesel::guardarMapaEtiquetas(regiones, carpeta.ancha("no-hay/m.png")), ENOENT,
+                     "map, wide");
+    esperarRechazado(tesel::guardarTablaRegiones(regiones, carpeta / "no-hay/m.csv"), ENOENT,
+                     "table, narrow");
+    esperarRechazado(tesel::guardarTablaRegiones(regiones, carpeta.ancha("no-hay/m.csv")), ENOENT,
+                     "table, wide");
+    EXPECT_TRUE(carpeta.vacia());
+}
+
+// 0x110000 is one past the last code point: no text holds it.
+TEST(ArchivosRegiones, AWideNameThatIsNoTextIsRefused) {
+    const RegionesImagen regiones = regionesDeDosColores();
+    Carpeta carpeta;
+    const std::wstring rota = carpeta.ancha("m") + static_cast<wchar_t>(0x110000);
+    esperarRechazado(tesel::guardarMapaEtiquetas(regiones, rota + L".png"), EINVAL, "map");
+    esperarRechazado(tesel::guardarTablaRegiones(regiones, rota + L".csv"), EINVAL, "table");
+    EXPECT_TRUE(carpeta.vacia());
 }
 
 }  // namespace
